In a date picker whose box is unticked, picking the date already shown from the calendar has no effect: the box stays unticked and the picker still stands for no value. Today's date in a new picker therefore cannot be picked directly. Picking it should tick the box. Also, a date change that ticks the box emits Changed twice, and receivers should get it once.

Apart from SetChecked, the picker ticks its check box from one place, the handler connected to dateTimeChanged of m_edit. QDateTimeEdit emits that signal only when its value really changes. If the user opens the calendar and clicks the date that the editor already shows, the editor keeps its value, the handler does not run and m_check stays unticked. This is easy to hit: the program's tests expect an unticked picker to show the current date, and the search panel calls SetChecked(false), after which the old date probably still stands in the editor.

The same handler has a second flaw when the date does change. With the box unticked, it calls setChecked(true). That makes m_check emit toggled, and the connection just above turns toggled into Changed. The handler then emits Changed itself, so one choice reaches the receivers twice. Both flaws concern how a chosen date becomes a ticked box and a notification, so I want to settle them together.

For the first flaw, the calendar widget has the information that the editor lacks. QCalendarWidget emits clicked for a mouse click on a date and activated for Return or a double click, whether or not the date differs from the selected one. Connecting both to a lambda that ticks the box covers the choice of the shown date. I prefer this to ticking the box when the calendar opens, because a user who only looks at the calendar has not chosen anything. The connections belong under a check for Kind::Date, since calendarWidget() returns null for an editor without a calendar popup. For the second flaw, the handler should emit Changed itself only if the box was already ticked, because otherwise the tick does it. The editor already holds the new value when dateTimeChanged fires, so a receiver called through the tick reads the right date.

Take an unticked picker showing 17.05.2004. Clicking the 17th in the calendar gives no tick and no Changed today; with the new connections it gives a tick and one Changed. Clicking the 18th gives a tick and two Changed signals today, and a tick and one Changed afterwards. If the box is already ticked, clicking the 18th gives one Changed before and after, and clicking the 17th again gives none, because setChecked(true) on a ticked box emits no toggled. For the same reason it does no harm when a style makes one click emit both clicked and activated.

A test should emit clicked, and separately activated, on the editor's calendar with the shown date, then check IsChecked() and a single Changed. It should also change the editor's date with the box unticked and with it ticked, and expect one Changed each time. Typing the shown date again in the editor still does not tick the box, because the calendar plays no part there. The time kind gets no calendar connections, but its Changed is no longer doubled either, since both kinds share the handler.

@@ -3,6 +3,8 @@
  * popup frame, a date or time editor with a check box in front, a painted bevel, and TVxFieldLink,
  * which binds a control to a record set field. For the tree box, showPopup sizes and places the
  * frame and selects the current path. A click, or Return in the tree, passes the node to choose.
+ * For the date or time editor, an unticked box stands for no value. A new value in the editor, or
+ * any date picked in the calendar, ticks it, and Changed is emitted once for both together.
  * For a field link, Refresh copies the record's value into the control with m_refreshing set. The
  * user's edits then reach userChanged, which writes them back through Commit.
  */
@@ -173,11 +175,24 @@
     // Ticking or unticking emits Changed even when the date stays the same.
     connect(m_check, &QCheckBox::toggled, this, [this] { Q_EMIT Changed(); });
     connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
-        // Choosing a date ticks the box, as the picker of the search panel does.
+        // Choosing a date ticks the box, as the picker of the search panel does. The tick emits
+        // Changed through the connection above, and the editor already holds the new value then,
+        // so Changed is emitted here only for a box that was ticked before.
         if (!m_check->isChecked())
             m_check->setChecked(true);
-        Q_EMIT Changed();
+        else
+            Q_EMIT Changed();
     });
+    if (kind == Kind::Date) {
+        // Picking the date the editor already shows, such as today's in a new picker, emits no
+        // dateTimeChanged, so the calendar's own signals tick the box as well: clicked for the
+        // mouse, activated for Return or a double click. A box that is ticked already stays so
+        // and emits nothing.
+        const auto tick = [this] { m_check->setChecked(true); };
+        const QCalendarWidget* calendar = m_edit->calendarWidget();
+        connect(calendar, &QCalendarWidget::clicked, this, tick);
+        connect(calendar, &QCalendarWidget::activated, this, tick);
+    }
 }
 
 bool TVxDateTimePicker::IsChecked() const
